A relation id must never exceed `kMaxRelationId`, and `checked_relation_id` enforces that when an id is made. The stored form of a relation handle does not: a handle with a larger id is written to the catalogue without complaint, and a record holding such an id decodes into a handle that looks valid. Since the id is the key prefix of a relation's rows, a wrong one should not pass silently. Writing such a handle should fail with the usual "StoredRelId overflow" error, and reading one should fail as malformed data, for index relations too. The limit itself stays valid.

The limit on relation ids is enforced in one function, `checked_relation_id`, which refuses anything above `kMaxRelationId`. The stored form does not go through it. `write_handle` passes `h.id.id` straight to `uint`, and the reader's `case 1` wraps whatever `read_uint("u64")` returns in a `RelationId`. Any unsigned 64-bit value therefore survives both directions, although the engine promises that no id above the limit is ever made.

The cause is that `RelationId` is a plain struct that can be built with braces from any integer. The check belongs to the function and not to the type, so code that skips the function skips the check. The reader does exactly that. The writer takes the id from a handle that may have been filled in by hand or by the reader, so it cannot assume that the check has already happened.

This matters because the id is the 8-byte prefix of a relation's keys. A damaged id in an otherwise well-formed record yields a handle that points at a key range where the relation has no rows. A query on it would probably look like a query on an empty relation, and rows written through it would probably land where no correct handle finds them. A refusal while the record is being read is much easier to diagnose.

Take id 281474976710657, which is 2^48 + 1. Under the present lines, `write_handle` emits it as an ordinary unsigned integer, and reading the same bytes gives `RelationId{281474976710657}` with no error. Under the new lines, writing a handle with this id throws "StoredRelId overflow: 281474976710657". Reading a record that already contains it fails with "invalid value: integer `281474976710657`, expected a relation id of at most 281474976710656".

The boundary has to agree with `checked_relation_id`, whose comment says that 2^48 is accepted and 2^48 + 1 refused. The reader therefore compares with `id > kMaxRelationId`, so 281474976710656 is still written and read back as the same id. Id 0 also passes as it does today. It is the default value of `RelationId`, and this change concerns the upper limit, so I do not give 0 a new meaning here.

The shortest fix for the reader would be to call `checked_relation_id` on the value from `read_uint`. I prefer a separate refusal there, because the two situations differ. "StoredRelId overflow" tells an operator that the engine has run out of ids, while an oversized id in a stored record means that the bytes are wrong. The reader's failure in `read_text_or_utf8_bin` uses the pattern "invalid value: ..., expected ...", so `msgpack_fail` with a text of that shape fits, and the message names both the offending number and the limit.

On the writing side the usual overflow error is the right one. No stored data is at fault there: a caller is handing over an id that should never have been made, which is the case `checked_relation_id` exists for. Reusing it also keeps the writer from having its own copy of the limit. The helper takes the writer as its last argument, like `write_texts`, so it can be called with `rec.field("id")` and the field name still goes out first in map form.

Checking only the reader would be a mistake. Once reading refuses an oversized id, a writer that still accepts one could store a record that nobody can load again, and the mistake would surface long after the call that made it. Checking only the writer would leave damaged records undetected. The two checks belong together, and they have to use the same bound so that whatever passes the writer's check passes the reader's as well.

Index relations need no extra code. Their handles are nested inside the base relation's record, and they are written by the same `write_handle` and read through the same field switch, so the id field of every nested handle meets the same checks. An oversized id in an index relation therefore fails the whole record, which is right, because a base relation with an index that points at a wrong key range is not usable either.

The write check runs in the middle of a record, after the header and the name have gone out. For a caller that supplies its own writer this is safe, because `serialize_relation_handle` runs `write_handle` inside `write_atomically`, which restores the buffer when a write throws. The comment there speaks of one rollback for the whole record, and I extend it to mention a refused id, because this is a new way for a write to fail. The comment on `checked_relation_id` should also say that the writer relies on it and that the reader applies the same limit with its own wording.

Callers with valid ids should notice nothing, since the encoded integer is the same. The catalogue code, the temporary rename and the graph mending all serialize or decode handles, and their ids should come from the checked function. Code that decodes a catalogue record with an oversized id now gets a deserialization failure where it used to get a handle. The storage version code also compares the highest catalogued id with its counter through `checked_relation_id`. With a damaged record it may now fail earlier and with a different error, which still has to be checked.

Tests should pin the boundary from both sides. A handle with id `kMaxRelationId` should round-trip in array form and in map form. A handle with `kMaxRelationId + 1` should fail to serialize with the overflow text and leave a buffer that already held bytes untouched. For the reader, the bytes have to be built by patching the id inside a valid record, because the writer no longer produces them. One more case should put the oversized id in an index relation under a valid base handle, to show that nested handles are covered.

@@ -20,6 +20,12 @@
 // the reader must agree, because the array form knows a field only by its position. The tables of
 // levels and operations are indexed by enumeration value, so their rows must keep the order of the
 // enumerators.
+//
+// No relation has an id above kMaxRelationId, so neither direction lets one through:
+// write_relation_id refuses it before it can reach the catalogue, and read_relation_id refuses a
+// record that holds one. Both apply to every handle in a record, because the handles of index
+// relations are written and read by the same functions as the base relation's. The two bounds
+// must stay equal, or a record could be written that cannot be read back.
 constexpr VariantSpec kAccessVariants[] = {{"Hidden", VariantShape::Unit},
                                            {"ReadOnly", VariantShape::Unit},
                                            {"Protected", VariantShape::Unit},
@@ -54,6 +60,13 @@
   for (const std::string& t : texts) w.str(t);
 }
 
+// The id as a bare unsigned integer. RelationId is a plain struct, so the id of a handle need not
+// have come from checked_relation_id; one above the limit is refused here, at the call that would
+// store it, and not when the record is next read.
+void write_relation_id(RelationId id, MsgpackWriter& w) {
+  w.uint(checked_relation_id(id.id).id);
+}
+
 // An index map: entries in ascending name order, each an array of its members.
 template <class Entry, class WriteMembers>
 void write_index_map(const std::map<std::string, Entry>& map, std::size_t members, MsgpackWriter& w,
@@ -75,7 +88,7 @@
 void write_handle(const RelationHandle& h, MsgpackWriter& w) {
   RecordOut rec(w, 13);
   rec.field("name").str(h.name);
-  rec.field("id").uint(h.id.id);
+  write_relation_id(h.id, rec.field("id"));
   stored_relation_metadata_to_msgpack(h.metadata, rec.field("metadata"));
   write_texts(h.put_triggers, rec.field("put_triggers"));
   write_texts(h.rm_triggers, rec.field("rm_triggers"));
@@ -145,6 +158,19 @@
   return out;
 }
 
+// Reads a relation id and refuses one above kMaxRelationId; the limit itself passes, as it does in
+// checked_relation_id. The refusal has the wording of a reader failure, because an id out of range
+// means here that the stored bytes are wrong, whereas "StoredRelId overflow" means that the engine
+// was about to make or store an id that is too large.
+RelationId read_relation_id(MsgpackReader& r) {
+  const std::uint64_t id = r.read_uint("u64");
+  if (id > kMaxRelationId) {
+    msgpack_fail("invalid value: integer `" + std::to_string(id) +
+                 "`, expected a relation id of at most " + std::to_string(kMaxRelationId));
+  }
+  return RelationId{id};
+}
+
 // `i` is the position in kHandleFields, whether the record came as an array or a map. The default
 // branch is index 12, `description`.
 void read_handle_field(RelationHandle& h, std::size_t i, MsgpackReader& in) {
@@ -153,7 +179,7 @@
       h.name = in.read_string("a string");
       return;
     case 1:
-      h.id = RelationId{in.read_uint("u64")};
+      h.id = read_relation_id(in);
       return;
     case 2:
       h.metadata = stored_relation_metadata_from_msgpack(in);
@@ -206,7 +232,8 @@
 }  // namespace
 
 // The assertion keeps the header's limit equal to kMaxRelationIdValue. The limit itself passes:
-// 2^48 is accepted and 2^48 + 1 refused.
+// 2^48 is accepted and 2^48 + 1 refused. Writing a handle checks its id through this function;
+// reading one applies the same limit in read_relation_id, with a reader's message.
 RelationId checked_relation_id(std::uint64_t id) {
   static_assert(kMaxRelationId == kMaxRelationIdValue);
   return RelationId{checked_relation_id_value(id)};
@@ -252,7 +279,8 @@
 }
 
 // Nested handles are written by write_handle and not by this function, so one rollback covers the
-// whole record, however deep the failure.
+// whole record, however deep the failure. That includes a refused relation id, which is found only
+// after the record's header and name have been written.
 void serialize_relation_handle(const RelationHandle& h, MsgpackWriter& w) {
   write_atomically(w, [&] { write_handle(h, w); });
 }
